Loading pictures does per-byte work that never reaches the result. A PVR file whose compressed levels have to be decoded in software has its pixel data copied first, and that copy is freed as soon as decoding ends. Alpha premultiplication does the full arithmetic on every pixel, even when it is opaque or fully transparent. Large textures and sprite sheets pay for both in loading time, and the PVR case also in peak memory. Please make both cheaper with identical pixels. If no level of such a PVR file gets decoded, the failed image may hold no data.

Two places in the loading path do work in proportion to the picture size without any effect on the outcome. One is the way the PVR loaders prepare level data, the other is the loop in `premultipliedAlpha`. Both run while a picture loads, so their cost grows with every large texture or sprite sheet.

In the PVR case, both version loaders call `copyBytes` on everything behind the header (and behind the metadata in version 3), store the result in `m_data`, and pass that to `walkPVRLevels`. When the levels turn out to be decoded, `m_unpack` is set, and `walkPVRLevels` frees the copy and points `m_data` at the first decoded level. So the copy serves only as input for the decoder, although the caller's bytes hold exactly the same data.

The copy is needed in the other case. When the level format is kept as it is, `layPVRLevels` stores pointers into the level data in `m_mipmaps`, so that memory has to belong to the image. The decision between the two cases depends only on whether `getDevicePixelFormat(format)` differs from `format`, and that can be asked before anything is allocated.

I therefore let the loaders hand over a pointer into the file data and move the copy into `walkPVRLevels`. There it is made only when the formats are equal, and `levelData` is then redirected to `m_data`. When they differ, the decoder reads straight from the file's bytes. This puts the ownership decision in one function instead of two loaders that do not ask whether their copy will survive.

As an example, take a version-3 file with one 1024 by 1024 level at 4 bits per pixel in a format that has to be decoded. The level holds 1024 * 1024 * 4 / 8 = 524288 bytes. Today these bytes are allocated, copied, decoded and freed. With the new lines the allocation and the copy disappear, and peak memory during decoding drops by the same 524288 bytes.

The copy must keep its present length. Version 2 gives `walkPVRLevels` the length stated in its header as `levelDataLen`, while `m_dataLen` covers the whole rest of the file. I keep copying `m_dataLen` bytes, so a plain version-2 texture reports the same data length as before, even if the file has extra bytes after its levels.

The lifetime of the source is safe in the decoding case. The file's bytes only have to last until `walkPVRLevels` returns, and they are the loader's own input. Each decoded level has its own buffer, so no pointer into the input remains. In the branch that stores `levelBytes` in `m_mipmaps`, the pointer still leads into `m_data`, because that branch is reached only with equal formats. The comment beside the `const_cast` says that both callers pass `m_data`, which would become false, so it has to describe the new arrangement.

There is one corner in the failure path. If decoding is needed but no level gets a buffer, for example because the first one is truncated, `m_unpack` stays false today and `m_data` keeps the copied file bytes. Under the new lines there is no copy, so I test `decodeLevels` instead of `m_unpack`. The existing assignments then leave a null pointer and a length of 0, which is more honest than a length without bytes. If some levels were decoded before the failure, `m_data` still points at the first of them, as it does now.

One property of the copy needs a look: memory from `malloc` is aligned for any basic type, whereas the level data in the file starts 52 bytes in, plus any metadata. `pvrtcDecompress` takes a pointer to bytes, so it probably makes no assumption about alignment, but this still has to be checked in the decoder.

In `premultipliedAlpha`, the loop tests `pixel + 4 <= m_data + m_dataLen` on every pass. It writes through `unsigned char*`, which may alias any object, so the compiler probably has to load both members again for each pixel. It then performs three separate multiplications and stores, whatever the alpha is. With alpha 255 the factor is 256, and `(c * 256) >> 8` is just `c`. With alpha 0 the factor is 1, and every colour from 0 to 255 becomes 0.

Sprites consist mostly of those two kinds of pixel, usually in long runs, so branches for them should predict well. I skip opaque pixels without writing and store a zero word for transparent ones, whose alpha byte is zero anyway. For the rest, one multiplication handles red and blue together and a second one handles green. A red product is at most 255 * 255 = 65025 there, which fits in 16 bits and cannot carry into blue. The arithmetic moves into a helper that gets the pointer and the pixel count as plain values, so no member is read inside the loop.

A pixel of 200, 100, 50 with alpha 127 shows that the results agree. The present loop uses the factor 128 and gives 100, 50 and 25. In the new helper, the red and blue part is 0x003200C8; multiplied by 128 and shifted right by 8 it becomes 0x00190064 after masking, which is blue 25 and red 100. Green 0x6400 becomes 0x3200, which is 50. A pixel of 200, 100, 50 with alpha 255 stays untouched, and with alpha 0 it becomes four zero bytes, both exactly as today.

I considered rounding division by 255 while touching this code, but that would change stored colours, and this work is only about cost. Vector intrinsics would be faster still, but they would tie the loop to one processor family. Reading and writing the word byte by byte in a fixed order keeps the masks correct on any host, and compilers commonly turn such code into a single load or store. Dividing `m_dataLen` by 4 leaves an incomplete last pixel alone, just as the present bound does.

Tests should pin down the pixels. Running every pair of colour and alpha value through `premultipliedAlpha` and comparing with `(c * (a + 1)) >> 8` covers both shortcuts and the packed arithmetic, with different values in the three channels so that a carry would show. For PVR, a compressed file with two levels should give the same level count, lengths and bytes as today, and a plain file should stay readable after its input buffer is overwritten, which proves that the copy is still made where it is needed. A compressed file with a truncated first level should fail and leave null data with length 0.

@@ -43,6 +43,41 @@
 uint32_t readLittleEndian32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The counterpart of readLittleEndian32: 513 is written as 01 02 00 00.
+void writeLittleEndian32(unsigned char* p, uint32_t value)
+{
+    p[0] = static_cast<unsigned char>(value);
+    p[1] = static_cast<unsigned char>(value >> 8);
+    p[2] = static_cast<unsigned char>(value >> 16);
+    p[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// Multiplies the colours of RGBA8888 pixels by their alpha, in place.
+void multiplyByAlpha(unsigned char* pixels, ptrdiff_t pixelCount)
+{
+    for (ptrdiff_t i = 0; i < pixelCount; ++i) {
+        unsigned char* const pixel = pixels + i * 4;
+        const unsigned char alpha = pixel[3];
+        // Most pixels of a sprite are opaque or fully transparent. The former keep their colours,
+        // the latter lose them, and neither needs a multiplication.
+        if (alpha == 255)
+            continue;
+        if (alpha == 0) {
+            writeLittleEndian32(pixel, 0);
+            continue;
+        }
+        // Adding 1 lets the shift by 8 stand in for a division by 255: 200 becomes 100 at alpha
+        // 127.
+        const uint32_t factor = alpha + 1u;
+        // Read this way, red is the lowest byte and alpha the highest. Red and blue share one
+        // multiplication: a product takes at most 16 bits, so red cannot carry into blue.
+        const uint32_t word = readLittleEndian32(pixel);
+        const uint32_t redBlue = (((word & 0x00FF00FF) * factor) >> 8) & 0x00FF00FF;
+        const uint32_t green = (((word & 0x0000FF00) * factor) >> 8) & 0x0000FF00;
+        writeLittleEndian32(pixel, uint32_t(alpha) << 24 | redBlue | green);
+    }
 }
 
 uint64_t readLittleEndian64(const unsigned char* p)
@@ -428,10 +463,9 @@
     if (m_width == 0 || m_height == 0 || levelDataLen > uint64_t(dataLen - kPVRHeaderSize))
         return false;
     m_dataLen = dataLen - kPVRHeaderSize;
-    m_data = copyBytes(data + kPVRHeaderSize, m_dataLen);
     // Version 2 passes -1 for the level count: levels are taken until the stated data length is
-    // used up.
-    return m_data && walkPVRLevels(m_data, levelDataLen, format, -1);
+    // used up. The file's own bytes are handed over; walkPVRLevels copies them if they are kept.
+    return walkPVRLevels(data + kPVRHeaderSize, levelDataLen, format, -1);
 }
 
 bool Image::initWithPVRv3Data(const unsigned char* data, ptrdiff_t dataLen)
@@ -455,22 +489,28 @@
     // Metadata lies between header and pixels and is skipped: 100 bytes with 12 of metadata leave
     // 100 - 52 - 12 = 36.
     m_dataLen = dataLen - kPVRHeaderSize - metadataLen;
-    m_data = copyBytes(data + kPVRHeaderSize + metadataLen, m_dataLen);
-    return m_data && walkPVRLevels(m_data, m_dataLen, format, int(levelCount));
+    return walkPVRLevels(data + kPVRHeaderSize + metadataLen, m_dataLen, format, int(levelCount));
 }
 
 bool Image::walkPVRLevels(const unsigned char* levelData, ptrdiff_t levelDataLen, PixelFormat format,
                           int levelCount)
 {
-    // Remembered here because m_data is redirected below, while the copied file bytes still have
-    // to be freed.
-    unsigned char* const fileData = m_data;
+    const bool decodeLevels = getDevicePixelFormat(format) != format;
+    // Levels kept in the file's format point into m_data, so the image needs its own copy of the
+    // bytes. Levels that get decoded are read straight from the file's bytes instead, which only
+    // have to last until this function returns.
+    if (!decodeLevels) {
+        // m_dataLen, not levelDataLen: a version-2 file may hold more than its header states.
+        m_data = copyBytes(levelData, m_dataLen);
+        if (!m_data)
+            return false;
+        levelData = m_data;
+    }
     const bool laid = layPVRLevels(levelData, levelDataLen, format, levelCount);
     // This also runs when laying failed part way: the levels decoded so far are kept in m_mipmaps
     // for the destructor to free.
-    if (m_unpack) {
-        // The levels own their buffers; the file's bytes are no longer needed.
-        free(fileData);
+    if (decodeLevels) {
+        // The levels own their buffers. Without a single level the image holds no data at all.
         m_data = m_numberOfMipmaps > 0 ? m_mipmaps[0].address : nullptr;
         m_dataLen = m_numberOfMipmaps > 0 ? m_mipmaps[0].len : 0;
     }
@@ -551,8 +591,8 @@
             } else
                 pvrtcDecompress(levelBytes, isPVRTC2(format), width, height, decoded);
         } else {
-            // The level points into m_data, which both callers pass as levelData; the cast only
-            // removes the const added by the parameter.
+            // The level points into m_data: walkPVRLevels passes its copy as levelData whenever
+            // the levels are not decoded. The cast only removes the const added by the parameter.
             m_mipmaps[level] = {const_cast<unsigned char*>(levelBytes), levelSize};
             m_numberOfMipmaps = level + 1;
         }
@@ -757,14 +797,8 @@
 {
     if (m_renderFormat != PixelFormat::RGBA8888)
         return;
-    for (unsigned char* pixel = m_data; pixel + 4 <= m_data + m_dataLen; pixel += 4) {
-        // Adding 1 lets the shift by 8 stand in for a division by 255: 200 stays 200 at alpha 255,
-        // becomes 100 at 127 and 0 at 0. A second pass over the same pixels would darken them
-        // again.
-        const unsigned alpha = pixel[3] + 1u;
-        for (int c = 0; c < 3; ++c)
-            pixel[c] = static_cast<unsigned char>((pixel[c] * alpha) >> 8);
-    }
+    // A second pass over the same pixels would darken them again.
+    multiplyByAlpha(m_data, m_dataLen / 4);
     m_hasPremultipliedAlpha = true;
 }
 
